Every test of the socket bindings spells out the same three comparisons of address, port and IP version. State a binding's expected values as one check wherever they are compared, so that a mismatch shows all three values together at the line that expects them.

A binding has three values, IP, Port and IPVersion, and the tests always check them as a group. That group is written out four times: for a fresh binding, after SetIPVersion(Id_IPv6), for each copied item in the assignment loop, and after the writes through GetPropInfo. The order of the comparisons varies, so a reader has to check each time that none of the three is missing. Each comparison also reports only its own value.

I want one expression that reads the three values from a TKvSocketHandle and one type that holds the expected ones. A std::tuple of System::String, System::Word and TKvIPVersion does both, because it already has equality and GoogleTest can print it. The obvious alternative is a void helper containing the three EXPECT_EQ calls. However, its failures would point into the helper instead of at the test that set the expectation, and each call would need a SCOPED_TRACE to make up for that. With a function that returns the values, EXPECT_EQ stays in the test and the failure keeps its line.

Take the step that sets "10.0.0.1" and 81 and then switches to Id_IPv6. If the version setter wrongly reset the port to 0, the present checks would report only that 0 differs from 81. The new check fails for the same reason, but it prints the address, port and version of both sides. A correct binding compares equal in both forms. If two values were wrong, there would be one failure instead of two, still with both values in it.

No expectation may get weaker. The fresh binding must still have an empty address, port 8080 and Id_IPv4, and the copied rows must still match Bindings in all three fields. The EXPECT_NE on item identity stays separate, since it concerns the objects and not their values. Equality of the address remains a text comparison, because the tuple holds a System::String and not a character pointer. The only extra requirement is the standard tuple header.

@@ -1,11 +1,19 @@
 // Socket bindings: a new binding's defaults, the version setter, copying, and the published
 // properties that the form files and the inspector use.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "KvSocketHandle.hpp"
 
 using namespace KvSocketHandle;
 using System::TypInfo::GetPropInfo;
+
+// Address, port and IP version of a binding, compared and printed together by one check.
+using TBindingValues = std::tuple<System::String, System::Word, TKvIPVersion>;
+
+static TBindingValues ValuesOf(const TKvSocketHandle& AHandle) {
+  return {AHandle.IP(), AHandle.Port(), AHandle.IPVersion()};
+}
 
 // Builds binding collections, changes their items directly or through published properties, and
 // reads the results back. A new binding takes its port from the collection's default at the time
@@ -15,15 +23,11 @@
   TKvSocketHandles Handles;
   Handles.SetDefaultPort(8080);
   TKvSocketHandle* Handle = Handles.Add();
-  EXPECT_EQ(Handle->IPVersion(), Id_IPv4);
-  EXPECT_EQ(Handle->Port(), 8080);
-  EXPECT_EQ(Handle->IP(), "");
+  EXPECT_EQ(ValuesOf(*Handle), TBindingValues("", 8080, Id_IPv4));
   Handle->SetIP("10.0.0.1");
   Handle->SetPort(81);
   Handle->SetIPVersion(Id_IPv6);
-  EXPECT_EQ(Handle->IPVersion(), Id_IPv6);
-  EXPECT_EQ(Handle->IP(), "10.0.0.1");
-  EXPECT_EQ(Handle->Port(), 81);
+  EXPECT_EQ(ValuesOf(*Handle), TBindingValues("10.0.0.1", 81, Id_IPv6));
   EXPECT_EQ(Handles.Items(0), Handle);
   delete Handle;  // freeing a binding removes it
   EXPECT_EQ(Handles.Count(), 0);
@@ -50,9 +54,8 @@
   Target.Assign(&Source);
   ASSERT_EQ(Target.Count(), 3);
   for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(Target.Items(I)->IP(), Bindings[I].IP);
-    EXPECT_EQ(Target.Items(I)->Port(), Bindings[I].Port);
-    EXPECT_EQ(Target.Items(I)->IPVersion(), Bindings[I].Version);
+    EXPECT_EQ(ValuesOf(*Target.Items(I)),
+              TBindingValues(Bindings[I].IP, Bindings[I].Port, Bindings[I].Version));
     // Equal values in different objects; a shared item would be owned by two collections.
     EXPECT_NE(Target.Items(I), Source.Items(I));
   }
@@ -72,9 +75,7 @@
   GetPropInfo(Handle->ClassType(), "IP")->SetStr(Handle, "::1");
   GetPropInfo(Handle->ClassType(), "Port")->SetOrd(Handle, 443);
   GetPropInfo(Handle->ClassType(), "IPVersion")->SetOrd(Handle, Id_IPv6);
-  EXPECT_EQ(Handle->IP(), "::1");
-  EXPECT_EQ(Handle->Port(), 443);
-  EXPECT_EQ(Handle->IPVersion(), Id_IPv6);
+  EXPECT_EQ(ValuesOf(*Handle), TBindingValues("::1", 443, Id_IPv6));
   // The collection accepts an item class as an argument but refuses one that is not a kind of
   // binding, such as a string list.
   EXPECT_THROW(TKvSocketHandles{System::Classes::TStringList::ClassInfo()},
